The fuzz target hardly gets past the parsers' front doors for HDV material. MPEG-2 samples and auxiliary packets are raw input, so the fuzzer must guess start codes, a complete header and a packet of over 120 bytes before anything reaches the metadata store. What the store answers for a picture is ignored, and lookups rarely ask for a picture's start time. Please have it also try well-formed and truncated samples and packets, alone and in store sequences, verify the store's timing decision, and look up the last timed picture. Raw input must stay covered.

The sequence part of this target feeds a chunk to the store in one of several ways, chosen by `kind & 3`. For pictures it hands the raw chunk to `tw::ScanMpeg2Sample`, and for auxiliary records it hands the raw chunk to `tw::ParseAuxPacket`. The standalone cases 2 and 3 do the same with the whole input. So every bit of framing in HDV material has to come from the fuzzer's own luck.

That framing is demanding. By the parser's contract, an auxiliary packet counts only with more than 120 bytes, the start code 00 00 01 BF and a length of at least 115 with a zero high byte. A sequence header needs 12 bytes and a picture header needs 8, each behind its own start code. A coverage-guided fuzzer can find one of these, but a useful store sequence needs a sequence header, a picture and an auxiliary packet close to each other.

There is a second gap behind the first. `StorePicture` returns a `PictureTiming`, and the present line throws it away. That value says whether the sample is dropped, delivered without times or delivered with a start and stop. No later line compares this decision with what the scan found.

The lookups are the third gap. They ask for `key`, 0 and `key - 1`. The key grows by `kind >> 2`, at most 63 per chunk, while a picture's start is in units of 100 ns, where one frame lasts several hundred thousand. Apart from a picture that starts at 0, an MPEG-2 lookup practically never names a stored picture, so the pairing with the nearest auxiliary record is barely exercised.

I solve the framing with two builders that take the chunk as material. `StructuredMpeg2Sample` reads one shape byte. Bit 0 asks for a PES header with a PTS, bit 1 for a sequence header, and bits 2 and 3 give the number of picture headers. The top four bits say how many bytes are missing at the end. The field bytes come from the input, so rate codes, temporal references and coding types stay under the fuzzer's control. The five PTS bytes are masked to 33 bits and written by `tw::WritePts`, which exists for fixtures.

`StructuredAuxPacket` works the same way. Its length field runs from 111 to 118, so it falls on both sides of the limit of 115, and up to 15 bytes are then missing at the end. Before that cut the packet has 6 bytes plus its length. The resulting sizes run from 102 to 124 bytes and straddle the limit of 120 as well. Once the input is used up, `ByteSource` supplies zeros, so a short chunk is enough to make a full packet.

Both builders return an `Exact`. They assemble in a vector, but the vector may own more memory than its size, because it grows by appending. Copying the final bytes into an allocation of their own size keeps a read past a truncated header detectable. The cut happens in that copy, and `std::min` keeps it from exceeding an empty or very short sample. I include `<algorithm>` for it, and `<optional>` because a helper now names that type.

For example, take an input that selects case 3 and has no further bytes. Today `ParseAuxPacket` sees a length of 0 and refuses it, and that is the whole run. With the builder the same input is still parsed raw first. Then the missing shape byte reads as 0, which gives a length field of 118 and a packet of 124 bytes with a zero payload. By the parser's contract that is an accepted packet.

As a second example, take a store chunk of kind 0x81 with 18 bytes, the first of which is 0x07. Today those 18 bytes are scanned as they are, and unless they happen to contain start codes, the scan finds no picture. With the builder, 0x07 asks for a PES header, a sequence header and one picture header with nothing cut off. The other 17 bytes fill 5 PTS bytes, 8 sequence fields and 4 picture fields. The sample is 14 + 12 + 8 = 34 bytes long, and given a usable rate code it should reach the store as a timed picture.

Raw chunks must stay reachable, because the builders cannot produce arbitrary leading garbage. In cases 2 and 3 I simply run both forms on the same input. In a sequence, storing both would put two records into the rings for each chunk, so a chunk has to be one or the other. I let kinds from 0x80 on choose the built form. The key still advances by `kind >> 2`, so the key steps of a saved sequence do not change. A saved picture or auxiliary chunk with a kind of 0x80 or above does take on a new meaning, while those below it remain raw. Adding further values to `kind & 3` instead would have remapped many DV chunks as well.

The range checks now live in `CheckedScan` and `CheckedAux`, so they apply to raw and built input, and to chunks in a sequence as well as to the standalone cases. The scan's conditions are the ones that case 2 has today. The auxiliary check keeps the 40-bit limit on the time stamp and adds that an accepted packet has more than 120 bytes. I do not assert that every longer built packet is accepted. After the cut, the length field may promise more bytes than are present, and whether the parser tolerates that is its own decision.

`CheckTiming` follows the meaning that the store documents for its three actions. `Drop` means that no frame time is known, so `FrameTime()` must be empty afterwards. `ClearTimes` means that the sample holds no picture. `SetTimes` requires both a picture and a known frame time. I leave out the sample that has neither a picture nor a frame time, since the documented meanings allow either `Drop` or `ClearTimes` there. I also assert nothing about how far apart start and stop lie.

For the lookups, I remember the start of the last picture that got `SetTimes` and ask for it alongside the three present keys. After a later auxiliary chunk the same start is asked again, which is the order in which a match can newly appear. A miss is legitimate, because the nearest auxiliary record may be more than a second away from the PTS, so I do not require a hit. The existing rule still holds for the added key: a DV hit must carry exactly the key asked for, and an MPEG-2 hit may carry another.

When this runs, the seeds worth keeping are the two examples above, a packet of exactly 121 bytes and one of 120, and a sample whose last picture header is cut short. A sequence that stores a timed picture and then an auxiliary packet with a nearby time stamp would pin down the pairing. Where the time stamp lies in the payload is the parser's business, so I leave those bytes entirely to the input. Zeros in both places probably already give a match.

@@ -1,10 +1,12 @@
 // Tape metadata from outside input: DV frames, MPEG-2 PES samples and HDV auxiliary packets,
 // alone and as a sequence through the reader's rings. Every input lies in an allocation of its
 // exact size; whatever the bytes say, nothing is read outside it and every answer stays in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tape/dv_subcode.h"
@@ -33,6 +35,28 @@
 void CheckRecord(const FrameMetadata& r) {
   Check(r.Zero == 0 && (r.RecordingBreak == 0 || r.RecordingBreak == 1));
   if (auto s = tw::RecordingTimeToSeconds(r)) Check(r.Month >= 1 && r.Month <= 12 && r.Day >= 1 && r.Day <= 31);
+}
+
+// Scans a sample; every field must fit the bits that the stream has for it.
+tw::PesScan CheckedScan(const Exact& sample) {
+  const tw::PesScan s = tw::ScanMpeg2Sample(sample.bytes.get(), sample.size);
+  Check(s.pts < (uint64_t(1) << 33) && s.temporalReference < 1024 && s.codingType < 8);
+  return s;
+}
+
+// Parses an auxiliary packet; one of 120 bytes or fewer must be refused.
+std::optional<tw::AuxPacketFields> CheckedAux(const Exact& packet) {
+  const auto a = tw::ParseAuxPacket(packet.bytes.get(), packet.size);
+  Check(!a || (packet.size > 120 && a->timeStamp < (uint64_t(1) << 40)));
+  return a;
+}
+
+// What the store decides for a sample must agree with the scan and with the frame time it knows.
+void CheckTiming(const tw::PictureTiming& t, const tw::PesScan& s, const tw::MetadataStore& store) {
+  const bool known = store.FrameTime().has_value();
+  if (t.action == tw::PictureAction::Drop) Check(!known);
+  if (t.action == tw::PictureAction::ClearTimes) Check(!s.hasPicture);
+  if (t.action == tw::PictureAction::SetTimes) Check(known && s.hasPicture);
 }
 
 // A frame of whole and partial DIF blocks whose subcode blocks and packs come from the input.
@@ -56,10 +80,53 @@
   return frame;
 }
 
+// The input's bytes in order, then zeros once they are used up.
+struct ByteSource {
+  const Exact& in;
+  size_t at = 0;
+  uint8_t Next() { return at < in.size ? in.bytes[at++] : uint8_t(0); }
+};
+
+// Appends the start code 00 00 01 `code` and `fields` bytes from the input.
+void AppendHeader(std::vector<uint8_t>* out, uint8_t code, size_t fields, ByteSource* source) {
+  out->insert(out->end(), {0, 0, 1, code});
+  for (size_t k = 0; k < fields; ++k) out->push_back(source->Next());
+}
+
+// An MPEG-2 sample of complete headers, but for its end, whose fields come from the input.
+Exact StructuredMpeg2Sample(const Exact& in) {
+  ByteSource source{in};
+  // Bit 0: a PES header with a PTS; bit 1: a sequence header; bits 2 and 3: the number of picture
+  // headers; bits 4 to 7: how many bytes are missing at the end.
+  const uint8_t shape = source.Next();
+  std::vector<uint8_t> sample;
+  if (shape & 1) {
+    uint64_t pts = 0;
+    for (int k = 0; k < 5; ++k) pts = (pts << 8) | source.Next();
+    sample = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0, 0, 0, 0, 0};
+    tw::WritePts(&sample[9], pts & ((uint64_t(1) << 33) - 1));
+  }
+  if (shape & 2) AppendHeader(&sample, 0xB3, 8, &source);
+  for (int n = (shape >> 2) & 3; n > 0; --n) AppendHeader(&sample, 0x00, 4, &source);
+  return Exact(sample.data(), sample.size() - std::min<size_t>(shape >> 4, sample.size()));
+}
+
+// An auxiliary packet around the smallest accepted one: the length field runs from 111 to 118, and
+// up to 15 bytes are missing at the end.
+Exact StructuredAuxPacket(const Exact& in) {
+  ByteSource source{in};
+  const uint8_t shape = source.Next();
+  const uint8_t length = uint8_t(118 - shape % 8);
+  std::vector<uint8_t> packet = {0, 0, 1, 0xBF, 0, length};
+  while (packet.size() < 6u + length) packet.push_back(source.Next());
+  return Exact(packet.data(), packet.size() - (shape >> 4));
+}
+
 void FeedStore(const uint8_t* data, size_t size) {
   tw::MetadataStore store;
   size_t at = 0;
   int64_t key = 0;
+  int64_t picture = 0;  // start of the last picture that got times
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
     // The length byte counts pairs and is cut to what remains: 5 asks for 10 bytes, but gets 7 if
@@ -69,6 +136,9 @@
     at += 2 + n;
     // Keys never decrease, and a kind below 4 repeats the previous key.
     key += kind >> 2;
+    // From 0x80 on, a picture or auxiliary chunk is material for a built sample or packet; below
+    // that it is the sample or packet itself.
+    const bool structured = kind >= 0x80;
     switch (kind & 3) {
       case 0: {
         const std::vector<uint8_t> frame = StructuredDvFrame(chunk.bytes.get(), chunk.size);
@@ -76,18 +146,22 @@
         if (tw::ParseDvSubcode(frame.data(), frame.size(), &f)) store.StoreDv(key, f);
         break;
       }
-      case 1:
-        store.StorePicture(tw::ScanMpeg2Sample(chunk.bytes.get(), chunk.size));
-        break;
+      case 1: {
+        const tw::PesScan scan = structured ? CheckedScan(StructuredMpeg2Sample(chunk)) : CheckedScan(chunk);
+        const tw::PictureTiming timing = store.StorePicture(scan);
+        CheckTiming(timing, scan, store);
+        if (timing.action == tw::PictureAction::SetTimes) picture = timing.start;
+        break;
+      }
       case 2:
-        if (auto a = tw::ParseAuxPacket(chunk.bytes.get(), chunk.size)) store.StoreAux(*a);
+        if (auto a = structured ? CheckedAux(StructuredAuxPacket(chunk)) : CheckedAux(chunk)) store.StoreAux(*a);
         break;
       default:
         store.MarkFirstFrame();
         break;
     }
     FrameMetadata r{};
-    for (int64_t k : {key, int64_t(0), key - 1})
+    for (int64_t k : {key, int64_t(0), key - 1, picture})
       for (bool mpeg2 : {false, true})
         if (store.Lookup(mpeg2, k, &r)) {
           // A DV hit must carry exactly the key asked for; an MPEG-2 hit may carry another.
@@ -114,13 +188,13 @@
         Check(f.day <= 45 && f.month <= 25 && f.year >= 1990 && f.year <= 2089 && f.timecode.hours <= 45);
       break;
     }
-    case 2: {
-      const tw::PesScan s = tw::ScanMpeg2Sample(in.bytes.get(), in.size);
-      Check(s.pts < (uint64_t(1) << 33) && s.temporalReference < 1024 && s.codingType < 8);
-      break;
-    }
+    case 2:
+      CheckedScan(in);
+      CheckedScan(StructuredMpeg2Sample(in));
+      break;
     case 3:
-      if (auto a = tw::ParseAuxPacket(in.bytes.get(), in.size)) Check(a->timeStamp < (uint64_t(1) << 40));
+      CheckedAux(in);
+      CheckedAux(StructuredAuxPacket(in));
       break;
     default:
       FeedStore(in.bytes.get(), in.size);
